The ABg tests check total power against an independent figure at normal incidence alone, and check the density only as a ratio of two of its own values. An error in how the hemisphere cuts off an inclined lobe, or in the density's scale or cosine, would therefore go unnoticed, although the tables are made from that density. The tests should pin the total power at all five bin angles against independent figures, the density's absolute value across the window, and the grid, window power and total power that a finished set holds for each bin.

The tables are only as good as three things: the density the set holds on its grid, the window power W and the total power T. Before I add anything, I look at what the present checks on T and on the density can catch.

The closed-form test calls AbgTotalPower(m, 0.0) and compares it with pi A ln(1 + 1/B). The radial quadrature test after it also passes 0.0, and so does the total in the peak-width test. At 0 degrees the lobe sits in the middle of the unit disc of projected directions, so the disc's edge is at distance 1 whichever way one looks. That is the one incidence where a mistake in the edge cannot show.

At an inclined bin the centre of the lobe moves to sin theta, and the edge is nearer on one side than on the other. Take A = 1e-4, B = 1e-4 and G = 2. At 0 degrees T is pi A times ln(10001), about 9.2104, so about 2.894e-3. At 20 degrees the integral over the disc is pi A times about 9.0861, so about 2.854e-3. If the code ignored the inclination, T would be about 1.4 % too high at 20 degrees, and none of these three comparisons would notice.

The density has a different gap. The lobe test divides AbgDensityAt(m, 20.0, 0.0, beta) by AbgDensityAt(m, 20.0, beta * c, 0.0) and accepts 1 %. Any constant factor cancels in that ratio, so a density twice too large passes.

The tolerance hides a subtler error too. For A = 1e-4, B = 1e-6, G = 2 and beta = 0.01, the correct ratio is about 0.99996. If the beta term in d_z had the wrong sign, the ratio would be about 1.0073, which still passes. That test is right for what it states, the widening by one over cosine, so I leave it as it is and put an absolute check beside it.

For T with G = 2 there is an exact answer at any incidence. Averaging the BSDF over circles about the disc's centre and then integrating over the squared radius gives pi A ln((q + sqrt(q^2 + 4 B s^2)) / (2 B)), with s = sin theta and q = 1 - s^2 + B. At s = 0 this becomes ln(1 + 1/B). I can therefore widen the existing closed-form test to the five bin angles and still make its old comparison, at the same 1e-3 tolerance and with the same three values of B.

Other exponents need a quadrature. I integrate over the disc in polar coordinates about the specular direction's projection: at angle psi the edge lies at -s cos psi + sqrt(1 - s^2 sin^2 psi). The two halves of the turn are mirror images, so I integrate from 0 to pi and double the result. The existing OverDecades helper does the radial part, starting at a thousandth of B^(1/G), as the peak-width test already does at normal incidence. That start has to be above zero for the decades to advance, so I use exponents from 0.5 to 6, where B^(1/G) is an ordinary double.

The same quadrature belongs in the peak-width test, because a narrow peak that is off centre is a harder case than one in the middle. There I add T at 20 degrees for each G and B of the loop. I ask for 1e-3 rather than the 1e-5 of the neighbouring lines, since 1e-3 is the accuracy the other total-power tests ask for and it is ample to expose a missed peak or a wrong edge.

For the density I need an expected value that does not come from the tool. Geometry.h defines p as BSDF(d) d_z / gamma, with d = gamma k + beta e1 + alpha e2. WindowPowerOverSolidAngle already writes k, e1 and e2 out by hand for its own integral. I could call RayFrameAbout and DirectionOf instead, but then a mistake in the frame would probably appear on both sides and cancel. So I move the hand-written vectors into FrameAt and let both the solid-angle integral and the new density helper use them.

That move must not change the existing integral. The third component of e1 was minus the hypotenuse of k's first two components, which is minus sin theta for the angles used here, and phi is still 0 at normal incidence and pi otherwise. The function keeps k, e1 and e2 as pointers into the frame, so the integrand after them reads the same names as before.

The density comparison runs over five values of alpha and five of beta, including 0 and both window edges, at each bin angle. At 20 degrees with A / B = 100 the peak must be about 93.97, so a factor of two fails at once. At beta = 0.015 the factor d_z / gamma is about 0.9346, and the wrong sign would make it about 0.9448, about 1.1 % away. The tolerance is 1e-9. Both sides evaluate a short formula, and the smallest nonzero offset, 5e-4, is far above rounding, so that is comfortable.

Last, I check what MakeAbgSet stores. For a model whose knee, about 0.03, is wider than the window, I compare each grid value with the hand-written density at the offsets given by AlphaFromCoordinate and BetaFromCoordinate. A transposed grid or a reversed beta axis would differ by more than the 1e-3 tolerance in the inclined bins. I count the points that fail, with the comparison written so that a NaN also counts, which a running maximum through fmax would miss.

The stored W and T are compared with AbgWindowPower and AbgTotalPower at that bin's own angle to 1e-9, so a bin given its neighbour's angle is caught. I assume the set records exactly what those two functions return, which is how AbgSource.h describes it. The trapezoid sum over the grid must also agree with the stored W to 1e-3. This is reasonable only because the lobe is broad: a peak narrower than the grid step would make the sum differ for reasons that have nothing to do with the set.

The expected values come from the definitions in Geometry.h and AbgSource.h, so I expect the program to meet them as it stands. The extra cost is mostly the disc quadrature for the narrowest peaks, which takes about seventy decades of radius for each of sixty values of psi, and that should be modest. The comment at the top of the file also needs to name the density and the stored set, since the tests now cover both.

@@ -1,5 +1,7 @@
-// Table sets from the ABg model: its powers against independent integrals,
-// the shape of its lobe in offsets, and the parameters it refuses.
+// Table sets from the ABg model: its powers against independent integrals
+// (the total power at every bin angle), its density against the BSDF it
+// stands for, the shape of its lobe in offsets, what a set holds for each
+// bin, and the parameters it refuses.
 #include <gtest/gtest.h>
 
 #include <boost/math/quadrature/gauss.hpp>
@@ -37,15 +39,31 @@
     return sum;
 }
 
+// The specular direction k at incidence thetaDeg and the ray frame about it, written out from their formulas,
+// not taken from the tool
+struct LobeFrame {
+    double k[3], e1[3], e2[3];
+};
+LobeFrame FrameAt(double thetaDeg) {
+    double s = std::sin(thetaDeg * fixture::Degree), n = std::cos(thetaDeg * fixture::Degree);
+    double phi = thetaDeg == 0.0 ? 0.0 : 3.14159265358979323846;
+    return {{-s, 0.0, n}, {n * std::cos(phi), n * std::sin(phi), -s}, {std::sin(phi), -std::cos(phi), 0.0}};
+}
+
+// p(alpha, beta) = BSDF(d) d_z / gamma at the direction d = gamma k + beta e1 + alpha e2
+double DensityFromDirection(const AbgModel& m, double thetaDeg, double alpha, double beta) {
+    const LobeFrame f = FrameAt(thetaDeg);
+    double d[3], gamma = std::sqrt(1.0 - alpha * alpha - beta * beta);
+    for (int c = 0; c < 3; ++c) d[c] = gamma * f.k[c] + beta * f.e1[c] + alpha * f.e2[c];
+    double bsdf = m.a / (m.b + std::pow(std::hypot(d[0] - f.k[0], d[1] - f.k[1]), m.g));
+    return bsdf * d[2] / gamma;
+}
+
 // W by polar coordinates about k over solid angle, sin t dt dpsi, with the
 // window's edge in t for each psi: a different path from the tool's.
 double WindowPowerOverSolidAngle(const AbgModel& m, double thetaDeg) {
-    double t = thetaDeg * fixture::Degree;
-    double k[3] = {-std::sin(t), 0.0, std::cos(t)};
-    bool normal = thetaDeg == 0.0;
-    double phi = normal ? 0.0 : 3.14159265358979323846;
-    double e1[3] = {k[2] * std::cos(phi), k[2] * std::sin(phi), -std::hypot(k[0], k[1])};
-    double e2[3] = {std::sin(phi), -std::cos(phi), 0.0};
+    const LobeFrame frame = FrameAt(thetaDeg);
+    const double *k = frame.k, *e1 = frame.e1, *e2 = frame.e2;
     auto overT = [&](double psi) {
         double edge = std::asin(0.015 / std::fmax(std::fabs(std::sin(psi)), std::fabs(std::cos(psi))));
         auto f = [&](double s) {
@@ -69,15 +87,32 @@
     return sum;
 }
 
+// T by polar coordinates (r, psi) about k's projection, at sin theta from the centre of the unit disc of
+// projected directions, out to the disc's edge for each psi; the halves of the turn mirror each other
+double TotalPowerOverDisc(const AbgModel& m, double thetaDeg) {
+    double s = std::sin(thetaDeg * fixture::Degree);
+    auto f = [&](double r) { return m.a * r / (m.b + std::pow(r, m.g)); };
+    auto overR = [&](double psi) {
+        double across = s * std::sin(psi), edge = std::sqrt(1.0 - across * across) - s * std::cos(psi);
+        return OverDecades(f, 1e-3 * std::pow(m.b, 1.0 / m.g), edge);
+    };
+    return 2.0 * InPieces(overR, 0.0, 3.14159265358979323846, 2);
+}
+
 }  // namespace
 
-TEST(AbgSource, TotalPowerAtNormalIncidenceIsTheClosedForm) {
-    // G = 2 at 0 deg: T = pi A ln(1 + 1/B), to 0.1 %
-    for (double b : {1e-6, 1e-4, 1e-2}) {
-        AbgModel m{1e-4, b, 2.0};
-        double expected = 3.14159265358979323846 * m.a * std::log(1.0 + 1.0 / b);
-        EXPECT_NEAR(AbgTotalPower(m, 0.0) / expected, 1.0, 1e-3) << "B = " << b;
-    }
+TEST(AbgSource, TotalPowerAtEveryBinAngleIsTheClosedForm) {
+    // G = 2, s = sin theta, q = 1 - s^2 + B: T = pi A ln((q + sqrt(q^2 + 4 B s^2)) / (2 B)), which is
+    // pi A ln(1 + 1/B) at 0 deg, to 0.1 %
+    for (double b : {1e-6, 1e-4, 1e-2})
+        for (int i = 0; i < BinCount; ++i) {
+            AbgModel m{1e-4, b, 2.0};
+            double s = std::sin(BinAngleDeg(i) * fixture::Degree), q = 1.0 - s * s + b;
+            double expected =
+                3.14159265358979323846 * m.a * std::log((q + std::sqrt(q * q + 4.0 * b * s * s)) / (2.0 * b));
+            EXPECT_NEAR(AbgTotalPower(m, BinAngleDeg(i)) / expected, 1.0, 1e-3)
+                << "B = " << b << " at " << BinAngleDeg(i) << " deg";
+        }
 }
 
 TEST(AbgSource, TotalPowerAtNormalIncidenceAgreesWithARadialQuadrature) {
@@ -91,6 +126,15 @@
             expected += Quadrature::integrate(f, edge, edge == 0.0 ? 1e-6 : 100.0 * edge, 15, 1e-7);
         EXPECT_NEAR(AbgTotalPower(m, 0.0) / expected, 1.0, 1e-3) << "A " << m.a << ", B " << m.b << ", G " << m.g;
     }
+}
+
+TEST(AbgSource, TotalPowerAtEveryBinAngleAgreesWithAQuadratureOverTheDisc) {
+    // Exponents without the closed form: away from normal the hemisphere ends nearer k on one side
+    for (AbgModel m : {AbgModel{1e-2, 1e-3, 0.5}, AbgModel{2e-3, 1e-5, 1.5}, AbgModel{0.5, 1e-3, 3.0},
+                       AbgModel{1e-3, 1e-3, 6.0}})
+        for (int i = 0; i < BinCount; ++i)
+            EXPECT_NEAR(AbgTotalPower(m, BinAngleDeg(i)) / TotalPowerOverDisc(m, BinAngleDeg(i)), 1.0, 1e-3)
+                << "A " << m.a << ", B " << m.b << ", G " << m.g << " at " << BinAngleDeg(i) << " deg";
 }
 
 TEST(AbgSource, WindowPowerAgreesWithAQuadratureOverSolidAngle) {
@@ -119,6 +163,8 @@
             double total = g == 2.0 ? 3.14159265358979323846 * m.a * std::log1p(1.0 / b)
                                     : OverDecades(f, 1e-3 * std::pow(b, 1.0 / g), 1.0);
             EXPECT_NEAR(AbgTotalPower(m, 0.0) / total, 1.0, 1e-5);
+            // T about a peak off the disc's centre, to 0.1 %
+            EXPECT_NEAR(AbgTotalPower(m, 20.0) / TotalPowerOverDisc(m, 20.0), 1.0, 1e-3);
         }
 }
 
@@ -157,6 +203,42 @@
     }
 }
 
+TEST(AbgSource, TheDensityIsTheBsdfTimesTheCosinePerOffsetArea) {
+    // Its absolute value, from the peak (A / B) cos theta out to the window's corners
+    for (AbgModel m : {AbgModel{1e-4, 1e-6, 2.0}, AbgModel{2e-3, 1e-5, 1.5}, AbgModel{0.5, 1e-3, 3.0}})
+        for (int i = 0; i < BinCount; ++i) {
+            double theta = BinAngleDeg(i);
+            SCOPED_TRACE(testing::Message() << "A " << m.a << " B " << m.b << " G " << m.g << " at " << theta << " deg");
+            EXPECT_NEAR(AbgDensityAt(m, theta, 0.0, 0.0) / (m.a / m.b * std::cos(theta * fixture::Degree)), 1.0, 1e-9);
+            for (double alpha : {-0.015, -0.004, 0.0, 0.0005, 0.015})
+                for (double beta : {-0.015, -0.004, 0.0, 0.0005, 0.015})
+                    EXPECT_NEAR(AbgDensityAt(m, theta, alpha, beta) / DensityFromDirection(m, theta, alpha, beta), 1.0,
+                                1e-9)
+                        << "alpha " << alpha << " beta " << beta;
+        }
+}
+
+TEST(AbgSource, ASetHoldsTheDensityAndThePowersOfEachBinsAngle) {
+    // A lobe wider than the window (its knee is at 0.03), so that the grid's trapezoid sum gives W too
+    AbgModel m{1e-3, 1e-3, 2.0};
+    MadeSet set = MakeAbgSet(m);
+    for (int i = 0; i < BinCount; ++i) {
+        double theta = BinAngleDeg(i);
+        SCOPED_TRACE(testing::Message() << "bin " << BinId(i));
+        int off = 0;  // grid points away from the density; one that is not a number counts
+        for (int x = 0; x < Grid; ++x)
+            for (int y = 0; y < Grid; ++y) {
+                double expected = DensityFromDirection(m, theta, AlphaFromCoordinate(x), BetaFromCoordinate(y));
+                if (!(std::fabs(set.densities[i].at(x, y) / expected - 1.0) <= 1e-3)) ++off;
+            }
+        EXPECT_EQ(off, 0);
+        ASSERT_TRUE(set.bins[i].windowPower && set.bins[i].totalPower);
+        EXPECT_NEAR(*set.bins[i].windowPower / AbgWindowPower(m, theta), 1.0, 1e-9);
+        EXPECT_NEAR(*set.bins[i].totalPower / AbgTotalPower(m, theta), 1.0, 1e-9);
+        EXPECT_NEAR(WindowPowerOfGrid(set.densities[i]) / *set.bins[i].windowPower, 1.0, 1e-3);
+    }
+}
+
 TEST(AbgSource, ParametersThatAreNotFiniteAndPositiveAreRefused) {
     struct Case {
         AbgModel model;
